The robustness tests cut a crafted open at every byte, but those cuts shorten the packet and leave its framing unchanged. The packet is refused as a whole, and the code that reads an open never meets one that ends early. Property deltas and server calls have no such byte-by-byte check.

We want opens, property deltas and server calls whose payload ends early inside a correctly framed packet. Each must be refused with nothing applied, and the intact message must still work afterwards. In both directions, a stray byte after the last message should also get the packet refused.

The truncation loop for the crafted open sends `TArray<uint8>(Packet.GetData(), Length)` for each `Length` below `Packet.Num()`. That shortens the packet but leaves the length in the message header as it was. Once the header itself has survived the cut, it announces more payload than is there, and the packet fails the framing check.

The comment above `Refused` says that the position of the cut decides whether the packet or its message is refused. The wire format does not bear this out. `SplitPacket` checks header and framing without decoding anything, and it reports messages that do not fill the packet exactly as `BadFraming`. A shortened packet should therefore stop there, and the open's GUID, class path, transform and property block are not read. The loop remains a good test of the framing, but it says little about the message reader.

Take a `ServerSetCounter` call with the value 300, and assume a GUID and a function id that each fit in one byte. The payload is GUID, subobject index 0, function id and a two-byte parameter, because 300 becomes 600 in zigzag form and needs two varint bytes. That is 5 payload bytes, and the packet and message headers bring the packet to 11. Dropping the last byte leaves 10 bytes with a header that still says 5, so the packet is rejected.

If I cut the payload to 4 bytes and write the framing afresh, the packet is also 10 bytes long, but its header says 4. Now the framing is right and the call reaches the reader, which finds the first byte of the parameter with its continuation bit set and then the end of the input. Both packets have the same size, yet they exercise different code. The second kind is what the tests need.

I build it in `WithPayloadCutTo`. It takes a finished packet of one message, lets `SplitPacket` find the type and the payload, and copies the first `Length` payload bytes into a new `FCraftedPacket` of the same type. The builder then fills in the shorter length by itself. I considered patching the three length bytes in place, but that would repeat the header layout in the test. Truncating the writer before the message is closed would also work, but each message would then have to be crafted again for every cut. Starting from a finished packet lets the cuts and the final intact send share the same bytes.

The helper insists on exactly one well-framed message. A packet that does not meet this is a mistake in the test, so it stops at `check(false)`, as a misspelt property name does in this file. I keep the `SplitPacket` call outside the `check`, because its output is needed afterwards.

Which count a cut raises depends on where it falls. A class path that is longer than what remains is a bad array length for the reader, while half a varint is a truncated read. An empty payload could show up as a dropped message or, for a call, perhaps as an unknown GUID. Spelling out one counter per byte would tie the test to the order in which the driver looks at things. `MessagesRefused` therefore adds up the counts that a message can raise and leaves out `RejectedPackets`. One refusal may raise two of these counts, so the helper asks for a rise and not for an exact number.

Leaving `RejectedPackets` out of the sum is not enough by itself, so `ExpectEveryPayloadCutRefused` also requires it to be the same before and after all the cuts. Without that check, a mistake in the recrafted framing would show up only as a timeout on every cut. With it, the failure points at the packet check directly.

The helper waits after each cut before it sends the next, as `ExpectCounted` does for its cases. A failure then names the payload length that got through, and a count cannot be credited to the wrong cut. This costs a short pump per byte, which is acceptable for payloads that stay well under a few hundred bytes.

The message formats matter here, because a prefix of a message can itself be a valid message. A property delta holds one or more entries, so cutting a delta of two entries at the boundary between them would leave a correct delta. I use a single entry with three properties. Its block states a count of 3, so each proper prefix is incomplete, and the empty payload is the empty delta that the client already refuses. The crafted open ends with its subobject count, and the call always needs its parameter, so neither has a valid proper prefix.

The three properties of the delta are `Counter` 21, `Label` "whole" and `Numbers` {300, 301}. The two numbers take two bytes each, so with one byte missing the element count of 2 still fits the 3 bytes left, and the second number ends halfway. Cuts further in leave a good `Counter` ahead of the broken part. All three properties must keep their defaults after the cuts, which shows that the client does not keep the part it managed to read.

Each group of cuts ends by sending the intact packet. The open already does so and only needs the payload cuts ahead of its `FindActor(777777)` check. The delta must then set all three properties, and the call must leave exactly 300 in `ServerValues`. If the crafted bytes were wrong to begin with, the refusals would prove nothing, and this final step exposes that.

The opposite framing error deserves a case in both tables: a packet with a byte left over after its last message. The missing-byte cases are there, but a receiver that stops once no full message header fits would pass them and still accept the surplus. One extra zero byte cannot hold the four-byte message header, so `RejectedPackets` is the count to expect. On the client the good delta in front carries `Counter` 51, and the existing check that the copy's `Counter` stays 0 covers it. The comment on the range of values then has to say 42 to 51.

The existing truncation loop keeps its sum and its bound, since it still covers the framing. Only its comment changes, so that it says what those cuts reach. The engine needs no change, because the new expectations follow from the wire format and from refusals that the existing cases already rely on.

@@ -101,6 +101,25 @@
     const int64 Step = static_cast<int64>(GUID) - static_cast<int64>(PreviousGUID);
     const uint64 Zigzag = Step >= 0 ? static_cast<uint64>(Step) * 2 : static_cast<uint64>(-Step) * 2 - 1;
     return Zigzag * 2 + (bSubobject ? 1 : 0);
+}
+
+// The same one-message packet with its payload cut to Length bytes. The framing is written anew
+// and states the shorter length, so the packet passes as whole and it is up to the code that reads
+// the message to notice the cut.
+TArray<uint8> WithPayloadCutTo(const TArray<uint8>& Packet, int32 Length)
+{
+    TArray<FNetMessageView> Messages;
+    if (SplitPacket(Packet.GetData(), Packet.Num(), Messages) != ENetPacketCheck::Ok || Messages.Num() != 1)
+    {
+        check(false);
+        return {};
+    }
+    const FNetMessageView& Message = Messages[0];
+    check(Length >= 0 && Length <= Message.Length);
+    FCraftedPacket Cut;
+    Cut.Begin(Message.Type).WriteBytes(Packet.GetData() + Message.Offset, Length);
+    Cut.End();
+    return Cut.Take();
 }
 
 // One row of a test table. Build is a function, so the packet is made when its turn comes, and
@@ -163,6 +182,32 @@
             // right one. EXPECT with the case's name lets the remaining cases run after a failure.
             EXPECT_TRUE(Session->PumpUntil([&] { return Receiver.GetStats().*Case.Counter > Before; })) << Case.Name;
         }
+    }
+    // The counts a refused message can raise, added up. RejectedPackets is left out, as it stands
+    // for packets refused before any message was read.
+    static int64 MessagesRefused(const FNetDriver& Receiver)
+    {
+        const FNetDriverStats& Stats = Receiver.GetStats();
+        return Stats.DroppedMessages + Stats.BadArrayLengths + Stats.UnknownGUIDs + Stats.UnknownFunctions + Stats.DroppedRemoteCalls;
+    }
+    // Sends a one-message packet with its payload cut to every shorter length, none included, and
+    // checks that each message is refused although its packet is well framed. No proper prefix of
+    // the payload may be a valid message itself.
+    void ExpectEveryPayloadCutRefused(
+        const TArray<uint8>& Packet, FNetDriver& Receiver, const std::function<void(const TArray<uint8>&)>& Send)
+    {
+        const int32 PayloadSize = Packet.Num() - NetPacketHeaderSize - NetMessageHeaderSize;
+        const int64 RejectedPackets = Receiver.GetStats().RejectedPackets;
+        for (int32 Length = 0; Length < PayloadSize; ++Length)
+        {
+            // One refusal may raise two of the counts, so any rise will do.
+            const int64 Before = MessagesRefused(Receiver);
+            Send(WithPayloadCutTo(Packet, Length));
+            EXPECT_TRUE(Session->PumpUntil([&] { return MessagesRefused(Receiver) > Before; }))
+                << "payload cut to " << Length << " of " << PayloadSize << " bytes";
+        }
+        // The cuts were refused by the code that reads messages, not by the packet check.
+        EXPECT_EQ(Receiver.GetStats().RejectedPackets, RejectedPackets);
     }
     uint32 GUIDOf(const AActor* Actor) const { return Session->ServerDriver().GetNetGUID(Actor); }
 
@@ -200,6 +245,14 @@
                 return Packet;
             },
             &FNetDriverStats::RejectedPackets},
+        {"a byte after the last message",
+            [&] {
+                TArray<uint8> Packet = CallPacket(OwnedGUID, SetCounter, WriteSeven);
+                // The call is complete, but the messages no longer fill the packet exactly.
+                Packet.Add(0);
+                return Packet;
+            },
+            &FNetDriverStats::RejectedPackets},
         {"unknown net GUID", [&] { return CallPacket(999999, SetCounter, WriteSeven); }, &FNetDriverStats::UnknownGUIDs},
         {"unknown function id", [&] { return CallPacket(OwnedGUID, 250, WriteSeven); }, &FNetDriverStats::UnknownFunctions},
         {"parameters missing", [&] { return CallPacket(OwnedGUID, SetCounter, [](FNetWriter&) {}); }, &FNetDriverStats::DroppedMessages},
@@ -241,7 +294,7 @@
     const uint32 GUID = GUIDOf(Owned);
     const int32 CounterHandle = HandleOf(Class, "Counter");
     // Writes one handle and value pair; the caller writes the count in front. The cases use
-    // different values from 42 to 50, so a value that slips through tells which case let it in.
+    // different values from 42 to 51, so a value that slips through tells which case let it in.
     const auto WriteCounter = [CounterHandle](FNetWriter& Writer, int32 Value) {
         Writer.WriteUInt(static_cast<uint64>(CounterHandle));
         Writer.WriteInt(Value);
@@ -278,6 +331,19 @@
                 // applied either. The framing of the packet has to be checked as a whole before
                 // its first message is acted on.
                 Bytes.Pop();
+                return Bytes;
+            },
+            &FNetDriverStats::RejectedPackets},
+        {"a packet with a byte after its last message",
+            [&] {
+                FCraftedPacket Packet;
+                AddDelta(Packet, GUID, [&](FNetWriter& Writer) {
+                    Writer.WriteUInt(1);
+                    WriteCounter(Writer, 51);
+                });
+                TArray<uint8> Bytes = Packet.Take();
+                // The delta in front is good and must still not be applied.
+                Bytes.Add(0);
                 return Bytes;
             },
             &FNetDriverStats::RejectedPackets},
@@ -630,8 +696,8 @@
     Crafted.End();
     const TArray<uint8> Packet = Crafted.Take();
     FNetDriver& Client = Session->ClientDriver(0);
-    // Where the cut falls decides whether the packet or its message is refused, so the two counts
-    // are added up.
+    // A cut past the packet header leaves less than the framing states, so the packet is refused
+    // before its message is read. Dropped messages are added up too, so either refusal will do.
     const int64 Refused = Client.GetStats().RejectedPackets + Client.GetStats().DroppedMessages;
     // Sends each proper prefix, from no bytes at all to one byte short of the whole packet.
     for (int32 Length = 0; Length < Packet.Num(); ++Length)
@@ -644,6 +710,8 @@
     // ones arrive.
     ASSERT_TRUE(Session->PumpUntil([&] { return Client.GetStats().RejectedPackets + Client.GetStats().DroppedMessages >= Refused + Expected - 1; }));
     Session->Settle();
+    // The same open cut inside intact framing, so that the cuts reach the code that reads it.
+    ExpectEveryPayloadCutRefused(Packet, Client, [this](const TArray<uint8>& Cut) { SendToClient(Cut); });
     EXPECT_EQ(Client.FindActor(777777), nullptr);
 
     // The uncut packet must open the actor. Otherwise the refusals above could come from a mistake
@@ -651,6 +719,50 @@
     SendToClient(Packet);
     ASSERT_TRUE(Session->PumpUntil([&] { return Client.FindActor(777777) != nullptr; }));
     EXPECT_EQ(Cast<ANetTestActor>(Client.FindActor(777777))->CounterAtBeginPlay, 12);
+}
+
+TEST_P(NetRobustnessTest, EveryPayloadCutOfADeltaChangesNothing)
+{
+    const UClass* Class = ANetTestActor::StaticClass();
+    FCraftedPacket Crafted;
+    // A single entry, because a delta cut between two entries would be a valid, shorter delta. The
+    // numbers take two bytes each, so one of the cuts leaves half a number.
+    AddDelta(Crafted, GUIDOf(Owned), [Class](FNetWriter& Writer) {
+        Writer.WriteUInt(3);
+        Writer.WriteUInt(static_cast<uint64>(HandleOf(Class, "Counter")));
+        Writer.WriteInt(21);
+        Writer.WriteUInt(static_cast<uint64>(HandleOf(Class, "Label")));
+        Writer.WriteString("whole");
+        Writer.WriteUInt(static_cast<uint64>(HandleOf(Class, "Numbers")));
+        Writer.WriteUInt(2);
+        Writer.WriteInt(300);
+        Writer.WriteInt(301);
+    });
+    const TArray<uint8> Packet = Crafted.Take();
+    ExpectEveryPayloadCutRefused(Packet, Session->ClientDriver(0), [this](const TArray<uint8>& Cut) { SendToClient(Cut); });
+    EXPECT_EQ(OwnedCopy->Counter, 0);
+    EXPECT_TRUE(OwnedCopy->Label == FString());
+    EXPECT_TRUE(OwnedCopy->Numbers.IsEmpty());
+
+    // The uncut delta must apply, or the refusals above would prove nothing.
+    SendToClient(Packet);
+    ASSERT_TRUE(Session->PumpUntil([&] { return OwnedCopy->Counter == 21; }));
+    EXPECT_TRUE(OwnedCopy->Label == FString("whole"));
+    EXPECT_EQ(OwnedCopy->Numbers, (TArray<int32>{300, 301}));
+}
+
+TEST_P(NetRobustnessTest, EveryPayloadCutOfAServerCallIsRefused)
+{
+    const int32 SetCounter = FunctionIdOf(ANetTestActor::StaticClass(), "ServerSetCounter");
+    // 300 takes two bytes on the wire, so one of the cuts leaves half a parameter.
+    const TArray<uint8> Packet = CallPacket(GUIDOf(Owned), SetCounter, [](FNetWriter& Writer) { Writer.WriteInt(300); });
+    ExpectEveryPayloadCutRefused(Packet, Session->ServerDriver(), [this](const TArray<uint8>& Cut) { SendToServer(Cut); });
+    EXPECT_TRUE(Owned->ServerValues.IsEmpty());
+
+    // The uncut call must run, once and with its own value.
+    SendToServer(Packet);
+    ASSERT_TRUE(Session->PumpUntil([&] { return !Owned->ServerValues.IsEmpty(); }));
+    EXPECT_EQ(Owned->ServerValues, TArray<int32>{300});
 }
 
 TEST_P(NetRobustnessTest, RandomlyDamagedPacketsNeverCrash)
